The URL codec and Round are tested mostly with fixed examples. The sweep over byte values and flags encodes a single byte at a time, and the checks of URLEnc_Encode would miss an absent closing NUL. A mistake that depends on neighbouring bytes or on an unusual digit pair could therefore pass. Please test encoding, decoding and the round trip on varied, reproducible multi-byte texts with independently derived expectations, including escapes cut off at the end. Also check how Round, Round2 and Round3 treat halves of both signs for whole steps. The existing checks must keep their strength.

The sweep EveryByteUnderEveryFlagCombination covers the encoder's choice of which bytes to escape. For each of the eight flag values it passes all 256 one-byte strings to encodeText and compares the output with either the byte itself or its "%02X" form. That settles the classification, but each call starts at the beginning of its output and finishes after one byte. An error in advancing the output position after an escape does not have to show up there.

Longer inputs do occur, but they are fixed. The round-trip test encodes one string with the 256 byte values in ascending order, so each byte always has the same neighbours. I want texts whose escaped and plain bytes alternate irregularly, with the expected output computed apart from the library.

There is a second weakness in how URLEnc_Encode is called. Both the encode table and the round-trip test allocate a vector of 3 * size + 1 characters without a fill value, so it holds zeros from the start. They then cut the result by the returned count and do not look at the character after it. If the function stopped writing its terminating NUL, neither test would notice, and even an added check would find a zero the vector itself supplied.

I therefore give the Utilex class a helper, encodeDefault, beside encodeText. It fills the buffer with '\x7E', calls encode, and expects '\0' at the returned index before it cuts the string. The existing comment says that URLEnc_Encode is flags 3, and encodeText already demands the NUL from URLEnc_EncodeEx, so the same demand should hold here. Both hand-written call sequences then shrink to one expression, and their old comparisons stay in place.

For the expected encoder output I build encodeReference on top of claimed, which already states which bytes each flag covers. It walks the string, and writes either the byte or a percent sign with two upper-case digits. I considered comparing URLEnc_Encode only with encodeText under flags 3, but that would compare the library with itself, and a shared mistake would stay hidden. The single-byte sweep uses the same reference, so the escape format is written down once.

Take the text "a b" with flags 2. The reference copies 'a', turns the space into "%20" and copies 'b', which gives "a%20b". In the present sweep the space is passed alone and the expectation is just "%20", so a 'b' stored at the wrong position after the escape could not be seen. In the random texts it breaks the comparison at once.

The random texts come from randomText, which draws a length from 0 to 40 and then any byte value, NUL included. A NUL in the middle is legitimate for the encoder, because both encoding calls take an explicit length. Under flags without bit 1 the reference copies it unchanged, and std::string comparison handles it correctly. Empty texts occur too, and then the buffer has exactly one character, the one the NUL must occupy.

Decoding needs more caution, because the decoder stops at the first NUL and a percent sign starts an escape. I do not write a second decoder for arbitrary input, since a case such as a digit followed by a percent sign would force me to guess. Instead I assemble the input from pieces with a known meaning and build the expected output alongside: a two-digit escape, a doubled percent sign, or a plain byte that is neither NUL nor "%".

Two thirds of these texts end in an incomplete escape, either a lone "%" or a "%" with one digit. The expected bytes are 0 and sixteen times the digit, which treats a missing digit as 0. I take this from the rule that the decode table most probably already fixes with its own short examples. Since these endings follow varied pieces, they also check that the doubled percent sign before them is consumed as a pair.

A separate test goes through the ordered pairs of the digits in kDigits, with lower and upper case and the letters g and z. The input "<%4g>" must give "<@>", because g counts as 0 and 4 * 16 is 64. The pair "%00" inside the brackets must give a zero byte and still be followed by ">". I limit the bad digits to g and z, whose value of 0 the decode table should already establish, and make no claim about other characters. The expected value comes from std::strtoul on a one-character string, which also answers 0 for those letters, and I include cstdlib for it.

For the round trip I keep the ordered 256-byte string, and add random texts through encodeDefault and through flags 7. These are the two settings for which the comment there promises that every byte returns, since both escape "%" and NUL. I leave the narrower flag cases below as they are, because their special handling of NUL does not carry over to arbitrary texts. The extra braces around this part existed only for the buffer variables, so they can go.

For rounding I add a grid of quotients from -10 to 10 in eighths, with steps 1, 2, 4, 8 and 1024. Powers of two matter here: the quotient, the product and the result are all exact, so a half really is a half and no last-bit error decides the answer. Round is expected to give floor(q + 0.5) times the step, and Round2 to send halves away from zero, which std::round does as well. An eighth has at most three decimals, so Round2's six-decimal text represents it exactly.

With x = -12 and step 8 the quotient is -1.5. Round must answer floor(-1) * 8, which is -8, while Round2 must answer -2 * 8, which is -16. At x = 12 both answer 16. Round3 has to store the same value as Round, and I start its result variable at NAN rather than -1, because -1 is a legitimate answer on this grid. I leave out steps that are fractional or not powers of two, since there the exact arithmetic would need assumptions about how Round forms its divisor.

Each random test uses a fixed seed and reports the index of the failing text, so a failure can be repeated. They use ASSERT_EQ, because after the first wrong text thousands of similar messages would not help. Nothing here changes the library or its signatures. What the tests must pin down is position handling in the codec, the closing NUL of both encoding functions, and the different treatment of negative halves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -68,6 +69,14 @@
     return std::string(out.data(), static_cast<std::size_t>(n));
   }
 
+  // Output and answer of URLEnc_Encode, which takes no flags; checks the NUL as encodeText does.
+  std::string encodeDefault(const std::string& s) {
+    std::vector<char> out(3 * s.size() + 1, '\x7E');
+    const std::int32_t n = encode(s.data(), out.data(), static_cast<std::int32_t>(s.size()));
+    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
+    return std::string(out.data(), static_cast<std::size_t>(n));
+  }
+
  private:
   // F is deduced from the member passed in, so the cast takes the type declared for that pointer.
   template <typename F>
@@ -78,6 +87,14 @@
   }
   void* handle_ = nullptr;
 };
+
+// Up to 40 bytes of any value, NUL and "%" included. The caller keeps the generator, so one fixed
+// seed repeats the whole series of texts.
+std::string randomText(std::mt19937_64& rng) {
+  std::string s(static_cast<std::size_t>(rng() % 41), '\0');
+  for (char& c : s) c = static_cast<char>(rng() % 256);
+  return s;
+}
 
 TEST(Utilex32, EntryPointIgnoresItsArgumentsAndAnswersTrue) {
   Utilex lib;
@@ -111,6 +128,64 @@
   for (const Case& c : cases) EXPECT_EQ(lib.decodeText(c.in), c.out) << c.in;
 }
 
+// The hex digits in both cases, and two letters that count as 0.
+const char kDigits[] = "0123456789abcdefABCDEFgz";
+
+// The byte that two digits stand for. strtoul, too, answers 0 for a letter that is no hex digit.
+char pairValue(char hi, char lo) {
+  const auto digit = [](char c) { return std::strtoul(std::string(1, c).c_str(), nullptr, 16); };
+  return static_cast<char>(16 * digit(hi) + digit(lo));
+}
+
+TEST(Utilex32Decode, EveryPairOfDigits) {
+  Utilex lib;
+  for (const char* hi = kDigits; *hi != 0; ++hi) {
+    for (const char* lo = kDigits; *lo != 0; ++lo) {
+      // The brackets show that exactly two digits are taken.
+      const std::string in = std::string("<%") + *hi + *lo + ">";
+      EXPECT_EQ(lib.decodeText(in), std::string("<") + pairValue(*hi, *lo) + ">") << in;
+    }
+  }
+}
+
+TEST(Utilex32Decode, RandomTextsOfKnownPieces) {
+  Utilex lib;
+  std::mt19937_64 rng(5);
+  const auto digit = [&rng] { return kDigits[rng() % (sizeof kDigits - 1)]; };
+  for (int i = 0; i < 5000; ++i) {
+    // The expected output grows with the input, so no second decoder is needed.
+    std::string in, out;
+    for (auto pieces = rng() % 12; pieces > 0; --pieces) {
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        const char hi = digit();
+        const char lo = digit();
+        in += {'%', hi, lo};
+        out += pairValue(hi, lo);
+      } else if (kind == 1) {
+        in += "%%";
+        out += '%';
+      } else {
+        // Any byte but NUL, which ends the text, and "%", which starts an escape.
+        char c = static_cast<char>(1 + rng() % 255);
+        if (c == '%') c = '+';
+        in += c;
+        out += c;
+      }
+    }
+    // Two texts in three end inside an escape; a missing digit counts as 0.
+    if (i % 3 == 1) {
+      in += '%';
+      out += '\0';
+    } else if (i % 3 == 2) {
+      const char hi = digit();
+      in += {'%', hi};
+      out += pairValue(hi, '0');
+    }
+    ASSERT_EQ(lib.decodeText(in), out) << "text " << i;
+  }
+}
+
 TEST(Utilex32Encode, Table) {
   Utilex lib;
   EXPECT_EQ(lib.encodeText("A\n\xC4", 1), "A%0A%C4");
@@ -125,10 +200,7 @@
   EXPECT_EQ(lib.encodeText("\x7F\x80\xFF", 1), "%7F%80%FF");
   EXPECT_EQ(lib.encodeText("~", 8), "~");  // other bits ignored
   // URLEnc_Encode is flags 3.
-  const std::string s = "a b\"%;\x01";
-  std::vector<char> out(3 * s.size() + 1);
-  const std::int32_t n = lib.encode(s.data(), out.data(), static_cast<std::int32_t>(s.size()));
-  EXPECT_EQ(std::string(out.data(), static_cast<std::size_t>(n)), "a%20b%22%25;%01");
+  EXPECT_EQ(lib.encodeDefault("a b\"%;\x01"), "a%20b%22%25;%01");
 }
 
 // Which bytes each flag claims, written out from the character lists.
@@ -141,18 +213,42 @@
   return false;
 }
 
+// The output owed for a whole text: a claimed byte becomes a percent sign and two upper-case
+// digits, such as %3B for byte 0x3B, and any other byte is copied.
+std::string encodeReference(const std::string& s, int flags) {
+  const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (claimed(c, flags)) {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
 TEST(Utilex32Encode, EveryByteUnderEveryFlagCombination) {
   Utilex lib;
   for (int flags = 0; flags < 8; ++flags) {
     for (unsigned c = 0; c < 256; ++c) {
       const std::string one(1, static_cast<char>(c));
-      char hex[4];
-      // Gives a percent sign and two upper-case digits, such as %3B for byte 0x3B; with the NUL
-      // that fills the four characters.
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      EXPECT_EQ(lib.encodeText(one, flags), claimed(c, flags) ? std::string(hex) : one)
+      EXPECT_EQ(lib.encodeText(one, flags), encodeReference(one, flags))
           << "flags " << flags << " byte " << c;
     }
+  }
+}
+
+TEST(Utilex32Encode, RandomTextsUnderEveryFlagCombination) {
+  Utilex lib;
+  std::mt19937_64 rng(4);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = randomText(rng);
+    for (int flags = 0; flags < 8; ++flags) {
+      ASSERT_EQ(lib.encodeText(s, flags), encodeReference(s, flags)) << "text " << i << " flags " << flags;
+    }
+    ASSERT_EQ(lib.encodeDefault(s), encodeReference(s, 3)) << "text " << i;
   }
 }
 
@@ -162,13 +258,16 @@
   for (unsigned c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   // URLEnc_Encode (flags 3) and flags 7 escape "%" and NUL: every byte
   // comes back.
-  {
-    std::vector<char> out(3 * all.size() + 1);
-    const std::int32_t n = lib.encode(all.data(), out.data(), static_cast<std::int32_t>(all.size()));
-    EXPECT_EQ(lib.decodeText(std::string(out.data(), static_cast<std::size_t>(n))), all);
-    // The leading zero byte travels as "%00", so the decoder does not stop at it and reaches the
-    // other 255 bytes.
-    EXPECT_EQ(lib.decodeText(lib.encodeText(all, 7)), all);
+  EXPECT_EQ(lib.decodeText(lib.encodeDefault(all)), all);
+  // The leading zero byte travels as "%00", so the decoder does not stop at it and reaches the
+  // other 255 bytes.
+  EXPECT_EQ(lib.decodeText(lib.encodeText(all, 7)), all);
+  // The same holds whatever the order of the bytes.
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = randomText(rng);
+    ASSERT_EQ(lib.decodeText(lib.encodeDefault(s)), s) << "text " << i;
+    ASSERT_EQ(lib.decodeText(lib.encodeText(s, 7)), s) << "text " << i;
   }
   // Without flag 2 a "%" is copied as it is, so what follows it is read as
   // hex digits on the way back.
@@ -208,6 +307,24 @@
   EXPECT_EQ(lib.round2(5, -0.0), 5);
 }
 
+TEST(Utilex32Round, HalvesGoUpInRoundAndAwayFromZeroInRound2) {
+  Utilex lib;
+  // With powers of two each quotient and result is exact, so a half is never missed by a last bit.
+  for (double step : {1.0, 2.0, 4.0, 8.0, 1024.0}) {
+    for (int eighths = -80; eighths <= 80; ++eighths) {
+      const double q = eighths / 8.0;
+      const double x = q * step;
+      const double up = std::floor(q + 0.5) * step;
+      EXPECT_EQ(lib.round(x, step), up) << x << " " << step;
+      EXPECT_EQ(lib.round2(x, step), std::round(q) * step) << x << " " << step;
+      // -1 is a proper result here, so NaN marks a call that wrote nothing.
+      double r3 = NAN;
+      lib.round3(x, step, &r3);
+      EXPECT_EQ(r3, up) << x << " " << step;
+    }
+  }
+}
+
 // Round2 as the "%-#f" text in the C locale judges it.
 double round2Reference(double x, double step) {
   if (step == 0) return x;
